Starting a wait on a sync job converts and caps the caller's limit in two separate branches, and just one of them explains the cap. The limit then reaches the overrun check as an argument, although the state already stores a limit of its own. Have the limit settled in one place for every wait and make that function easier to follow, with the same results for callers.

In `start_wait`, the expression that turns `limit_ms` into milliseconds capped at 1'000'000'000'000 appears twice. The queued and running case stores it in `limit_`, under a comment that explains the cap. The done case builds the same value inline and passes it straight to `take_outcome`, leaving `limit_` untouched. So the state has a limit member that is only right on some paths, and `take_outcome` needs a parameter to make up for it. Anyone who changes the cap has to find both copies, and missing one would make the limit depend on whether the job finished before or after the wait began.

I want to set `limit_` once, under the lock and before looking at `phase_`. Both callers of `take_outcome`, `start_wait` and `resume`, then want the same member, so the parameter can go. A small clamping helper would also remove the repeated expression, but it would keep two sources for the limit and the parameter with them. Storing the limit for a job that is already over is harmless: that path fills in `started_at` alone and never reads the limit.

The same function also carries a result that is optional only to tell the final line whether a wait was really started. If the queued or running case returns as soon as the timer is armed, everything after it has a result to post, and a plain `SyncReceived` is enough. Its default status is `closed` and its default value is empty, which is what the fallback case spells out today, so that branch only has to copy `started_at_`. With two conditions left, plain `if` statements read better than the switch. The early return happens inside the lock's scope, so the `lock_guard` still releases the mutex, and the handler has already been moved into `handler_` by then.

Take a job that ran for 80 ms and finished before `wait(50)` is called. Today the done case passes 50 ms to `take_outcome`, which finds 80 greater than 50 and returns `over_limit` without a value. Afterwards `limit_` is 50 ms when `take_outcome` runs, and the answer is the same. With `wait(100)` both forms return `value` with the outcome. A run of exactly the limit still counts as within it, because the comparison stays a strict greater-than. The largest 64-bit `limit_ms` is capped at 1'000'000'000'000 ms in both forms.

Nothing changes for callers, so the existing tests should hold as they are. The path most worth pinning down is the job that finishes before its wait starts, once within the limit and once beyond it, since that is where the limit now comes from the member. A second wait after the first has ended should still give `closed` along with the time the job was taken.

@@ -86,31 +86,27 @@
 
   void start_wait(Handler handler, const asio::any_io_executor& executor, std::uint64_t limit_ms,
                   const std::shared_ptr<SyncCallState>& self) {
-    std::optional<SyncReceived> now;
+    SyncReceived r;  // closed, unless an outcome is there
     {
       std::lock_guard lock(mu_);
       executor_ = executor;
-      switch (phase_) {
-        case Phase::done:
-          phase_ = Phase::ended;
-          now.emplace(take_outcome(std::chrono::milliseconds(std::min<std::uint64_t>(limit_ms, 1'000'000'000'000))));
-          break;
-        case Phase::queued:
-        case Phase::running: {
-          // Far beyond any real limit, and small enough not to overflow.
-          limit_ = std::chrono::milliseconds(std::min<std::uint64_t>(limit_ms, 1'000'000'000'000));
-          handler_.emplace(std::move(handler));
-          const auto from = phase_ == Phase::running ? *started_at_ : SteadyClock::now();
-          timer_.emplace(executor, from + limit_);
-          arm(self);
-          break;
-        }
-        default:
-          now.emplace(SyncReceived{SyncWaitStatus::closed, std::nullopt, started_at_});
-          break;
+      // Far beyond any real limit, and small enough not to overflow.
+      limit_ = std::chrono::milliseconds(std::min<std::uint64_t>(limit_ms, 1'000'000'000'000));
+      if (phase_ == Phase::queued || phase_ == Phase::running) {
+        handler_.emplace(std::move(handler));
+        const auto from = phase_ == Phase::running ? *started_at_ : SteadyClock::now();
+        timer_.emplace(executor, from + limit_);
+        arm(self);
+        return;
       }
-    }
-    if (now) post_result(std::move(handler), std::move(*now));
+      if (phase_ == Phase::done) {
+        phase_ = Phase::ended;
+        r = take_outcome();
+      } else {
+        r.started_at = started_at_;
+      }
+    }
+    post_result(std::move(handler), std::move(r));
   }
 
   void resume() {
@@ -121,7 +117,7 @@
       if (phase_ != Phase::done || !handler_) return;
       phase_ = Phase::ended;
       h = take_handler();
-      r = take_outcome(limit_);
+      r = take_outcome();
     }
     (*h)(std::move(r));
   }
@@ -134,10 +130,10 @@
   // The finished job's result, lock held. A job that ran past its limit is
   // over it whatever the deadline timer did: a late timer (a busy runtime)
   // must not let a late outcome through.
-  SyncReceived take_outcome(std::chrono::milliseconds limit) {
+  SyncReceived take_outcome() {
     SyncReceived r{SyncWaitStatus::value, std::move(outcome_), started_at_};
     outcome_.reset();
-    if (started_at_ && finished_at_ && *finished_at_ - *started_at_ > limit) {
+    if (started_at_ && finished_at_ && *finished_at_ - *started_at_ > limit_) {
       r.status = SyncWaitStatus::over_limit;
       r.value.reset();
     }
